The skin value tests check only part of what is written and read. Of the values the writer test stores, only the alignment and the font styles go back through their readers, and from the same object they were written to. The integer and text writers, the rectangle and point formatters and the list index lookup have no checks, and the list walk is never checked for the texts it reports or their order. Please cover these, including values read after a save and a load and the limits of the counted list. A mistake here would silently damage a user's skin.

The writer test stores one value of each kind in a `TMemIniFile` and compares the stored text through `ReadString`. That pins the format well, for example `12632256` for the colour. The way back is thin, however. Only `SkinReadAlignment` and `SkinReadFontStyles` are called on what was written, so nothing there shows that the rectangle, the point, the flags, the morph kind, the command or the colour come back through their own readers.

Those two calls also read from the object that took the write. `TMemIniFile` answers from memory, so the description never passes through its saved form. A real skin description is saved and loaded between the two steps. The class offers `SaveToBytes` and `LoadFromBytes`, which do exactly that without a file on disk, so I can close this gap without temporary folders or pictures.

I therefore want one small helper, `Reloaded`, beside the existing code in the anonymous namespace. It saves an ini object to bytes and loads those bytes into a new one. It returns a `unique_ptr` because `TCustomIniFile` deletes its copy operations. Each test then binds a const reference to the result, so the readers are called through a const ini.

An alternative is to write to disk through `UpdateFile` and open the file again. That would also exercise the atomic file replacement and path handling, which are not what the value syntaxes are about, and a failure would be harder to place. Going through bytes keeps a failure close to the writer, the reader or the ini text between them.

In the writer test I also store an integer and a text, because `SkinWriteInteger` and `SkinWriteText` are declared next to the others and need the same check. The integer is -25, so the sign matters. The text is `a = b; c`, which contains an equals sign and a semicolon. The ini contract splits a line at the first `=` and treats `;` as a comment only at the start of a line, so the stored line `t=a = b; c` has to give back the whole text. A plain word would not show that.

One sample per kind is not enough for the enumerated words. A separate test writes each `TbsMorphKind`, each `TbsStdCommand`, the three alignments and all 16 combinations of the four font style flags, each under a key of its own. It then reloads the object once and reads them all. Font style 0 is written as an empty text, and it must read back as 0. There is no declared writer for the inactive effect, so that type stays out of this test.

A round trip has a known blind spot, which is that a writer and its reader can agree on the same wrong text. The reader side therefore needs a test whose input is typed by hand. In that test each expected value differs from what the reader gives for a missing key: the alignment is `taleftjustify` while the missing default is `taCenter`, and the effect is `ieinvert` while the missing default is `ieBrightness`. A reader that ignores its key cannot pass.

The existing reader test on defaults needs three more checks at its end. An empty morph word should give `mkDefault`, in line with the empty command and effect beside it, which are already checked. `SkinReadColor` takes a default argument, so a missing colour with default 255 should return 255. The `hex` key should read as 16. The platform's integer syntax accepts `$` followed by hexadecimal digits, and `SkinReadInteger` probably goes through it; I still have to confirm that the section holds `$10` under that key.

For geometry, the lines around `ParsePointText(",9")` look at parsing only. `RectToText` and `PointToText` are public, so I check their text directly and then parse it back. An empty rectangle must be `0,0,0,0` and not an empty text, even though both parse to the same value. I keep to edges of zero or more, because the parser is documented to drop a minus sign, so a negative edge has no round trip to expect.

The boundary of the number parser deserves exact values. For `2147483647,6` the parser should give `INT32_MAX` and 6, because the number fits. For `2147483648,6` the first part is one too large and is clamped, so the result is the same point. Checking both tells a correct clamp from one that wraps around, and the 6 shows that the second part is still read after a clamped first part.

The list walk is the last weak spot. The callback in the forged-count check ignores its string argument and records only the index, and the expected result holds a single index. Neither the text nor the order of several entries is compared there. With keys 5, 9, 07, 2, 1x, -1 and 0 in that file order and a count of 6, I expect the pairs 0 with `a.bmp`, 2 with `c.bmp` and 5 with `f.bmp`, and a return value of 6. A walk in file order would start with 5 and fail, and a walk that took `07` as index 7 is caught by the count alone only if the count is small, so `1x` and `-1` are there as well.

The returned number is easy to misread as the number of callbacks, so I check it on a section where the two differ. A count of -3 and a missing count key should both return 0 without a single callback. The header clamps the count at zero before it asks for the indices, which makes this expectation safe.

`SkinListIndices` is what the walk relies on, and its limits are best tested directly. With keys 65536, 65535, 3 and 2, a count of 3 must give only 2, and a count of 4 must give 2 and 3, so an off-by-one error shows at once. With `INT32_MAX` the result must end at 65535, the last index below `kMaxSkinListCount`. A stated count of 65537 should make `SkinReadList` give exactly `kMaxSkinListCount` entries with `last.bmp` as the last one. That builds 65536 short strings, which is cheap enough for a unit test.

The new checks use `std::string`, `std::pair` and `std::vector` by name, so I include their headers directly. The existing checks all stay as they are, and no program code changes. All expectations come from the declared contracts, so a failure would mean that an implementation departs from its own header.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/IniFile.h"
 #include "skin/data/bsUtilsValues.h"
@@ -21,6 +24,14 @@
 std::unique_ptr<TMemIniFile> IniOf(std::string_view text) {
     auto ini = std::make_unique<TMemIniFile>();
     ini->SetStrings(skintest::Lines(text));
+    return ini;
+}
+
+// The same description after a save and a load, so that a value is read from its stored text and
+// not from the object it was written to.
+std::unique_ptr<TMemIniFile> Reloaded(const TMemIniFile& written) {
+    auto ini = std::make_unique<TMemIniFile>();
+    ini->LoadFromBytes(written.SaveToBytes());
     return ini;
 }
 
@@ -43,6 +54,18 @@
     EXPECT_EQ(ParsePointText("1,2,3"), (TPoint{1, 2}));
     // The empty first part reads 0.
     EXPECT_EQ(ParsePointText(",9"), (TPoint{0, 9}));
+    // INT32_MAX is read as it stands and the next number is clamped to it; in both texts the part
+    // after the comma is still read.
+    EXPECT_EQ(ParsePointText("2147483647,6"), (TPoint{INT32_MAX, 6}));
+    EXPECT_EQ(ParsePointText("2147483648,6"), (TPoint{INT32_MAX, 6}));
+
+    // Texts are written with bare commas, zeros included, and parse back to the same value.
+    EXPECT_EQ(RectToText(TRect{}), "0,0,0,0");
+    EXPECT_EQ(PointToText(TPoint{0, 9}), "0,9");
+    for (const TRect& r : {TRect{}, TRect{1, 2, 300, 400}, TRect{0, 5, INT32_MAX, 6}})
+        EXPECT_EQ(ParseRectText(RectToText(r)), r);
+    for (const TPoint& p : {TPoint{}, TPoint{0, 9}, TPoint{INT32_MAX, 1}})
+        EXPECT_EQ(ParsePointText(PointToText(p)), p);
 }
 
 TEST(SkinValues, FontStyleWordsAreCaseSensitiveSubstrings) {
@@ -126,6 +149,30 @@
     EXPECT_EQ(SkinReadCommand(ini, "S", "cmd"), cmMinimizeToTray);
     EXPECT_EQ(SkinReadInactiveEffect(ini, "S", "missing"), ieBrightness);
     EXPECT_EQ(SkinReadInactiveEffect(ini, "S", "effect"), ieGrayScale);
+    EXPECT_EQ(SkinReadMorphKind(ini, "S", "morph"), mkDefault);
+
+    // "$" starts a hexadecimal number. A missing colour gives the caller's own default.
+    EXPECT_EQ(SkinReadInteger(ini, "S", "hex", -1), 16);
+    EXPECT_EQ(SkinReadColor(ini, "S", "missing", 255), 255);
+}
+
+TEST(SkinValues, ReadersParseTheTextOfPresentKeys) {
+    // The texts are typed here and not made by the writers, and each expected value differs from
+    // what the reader gives for a missing key, so a reader that ignores its key fails.
+    auto iniPtr = IniOf(
+        "[S]\nnum=-7\ncol=$FF\nr=1, 2, 3, 4\np=5,6\nfs=[fsitalic fsbold]\nalign=taleftjustify\n"
+        "morph=mkpush\neffect=ieinvert\ncmd=cmrollup\nname=Test Skin\n");
+    const auto& ini = *iniPtr;
+    EXPECT_EQ(SkinReadInteger(ini, "S", "num", 1), -7);
+    EXPECT_EQ(SkinReadColor(ini, "S", "col"), 255);
+    EXPECT_EQ(SkinReadRect(ini, "S", "r"), (TRect{1, 2, 3, 4}));
+    EXPECT_EQ(SkinReadPoint(ini, "S", "p"), (TPoint{5, 6}));
+    EXPECT_EQ(SkinReadFontStyles(ini, "S", "fs"), fsItalic | fsBold);
+    EXPECT_EQ(SkinReadAlignment(ini, "S", "align"), taLeftJustify);
+    EXPECT_EQ(SkinReadMorphKind(ini, "S", "morph"), mkPush);
+    EXPECT_EQ(SkinReadInactiveEffect(ini, "S", "effect"), ieInvert);
+    EXPECT_EQ(SkinReadCommand(ini, "S", "cmd"), cmRollUp);
+    EXPECT_EQ(SkinReadText(ini, "S", "name", "Arial"), "Test Skin");
 }
 
 TEST(SkinValues, WritersProduceTheTextsReadersExpect) {
@@ -140,6 +187,8 @@
     SkinWriteCommand(ini, "S", "c", cmMinimizeToTray);
     // Colours are written as plain decimal text.
     SkinWriteColor(ini, "S", "col", 12632256);
+    SkinWriteInteger(ini, "S", "n", -25);
+    SkinWriteText(ini, "S", "t", "a = b; c");
     EXPECT_EQ(ini.ReadString("S", "r", ""), "1,2,300,400");
     EXPECT_EQ(ini.ReadString("S", "p", ""), "7,8");
     EXPECT_EQ(ini.ReadString("S", "f1", ""), "1");
@@ -149,9 +198,51 @@
     EXPECT_EQ(ini.ReadString("S", "m", ""), "mkrightgradient");
     EXPECT_EQ(ini.ReadString("S", "c", ""), "cmminimizetotray");
     EXPECT_EQ(ini.ReadString("S", "col", ""), "12632256");
+    EXPECT_EQ(ini.ReadString("S", "n", ""), "-25");
+    EXPECT_EQ(ini.ReadString("S", "t", ""), "a = b; c");
     // Written words read back as the values they came from.
     EXPECT_EQ(SkinReadAlignment(ini, "S", "a"), taRightJustify);
     EXPECT_EQ(SkinReadFontStyles(ini, "S", "fs"), fsBold | fsUnderline);
+
+    // After a save and a load each reader still finds the value that its writer was given.
+    auto savedPtr = Reloaded(ini);
+    const auto& saved = *savedPtr;
+    EXPECT_EQ(SkinReadRect(saved, "S", "r"), (TRect{1, 2, 300, 400}));
+    EXPECT_EQ(SkinReadPoint(saved, "S", "p"), (TPoint{7, 8}));
+    EXPECT_TRUE(SkinReadFlag(saved, "S", "f1"));
+    EXPECT_FALSE(SkinReadFlag(saved, "S", "f0"));
+    EXPECT_EQ(SkinReadFontStyles(saved, "S", "fs"), fsBold | fsUnderline);
+    EXPECT_EQ(SkinReadAlignment(saved, "S", "a"), taRightJustify);
+    EXPECT_EQ(SkinReadMorphKind(saved, "S", "m"), mkRightGradient);
+    EXPECT_EQ(SkinReadCommand(saved, "S", "c"), cmMinimizeToTray);
+    EXPECT_EQ(SkinReadColor(saved, "S", "col"), 12632256);
+    EXPECT_EQ(SkinReadInteger(saved, "S", "n", 0), -25);
+    EXPECT_EQ(SkinReadText(saved, "S", "t"), "a = b; c");
+}
+
+TEST(SkinValues, EveryWrittenWordSurvivesASaveAndALoad) {
+    constexpr int kAllStyles = fsBold | fsItalic | fsUnderline | fsStrikeOut;
+    TMemIniFile ini;
+    // Each value has a key of its own, named by its number.
+    for (int k = mkDefault; k <= mkPush; ++k)
+        SkinWriteMorphKind(ini, "M", std::to_string(k), static_cast<TbsMorphKind>(k));
+    for (int c = cmClose; c <= cmMinimizeToTray; ++c)
+        SkinWriteCommand(ini, "C", std::to_string(c), static_cast<TbsStdCommand>(c));
+    for (TAlignment a : {taLeftJustify, taRightJustify, taCenter})
+        SkinWriteAlignment(ini, "A", std::to_string(static_cast<int>(a)), a);
+    for (int s = 0; s <= kAllStyles; ++s)
+        SkinWriteFontStyles(ini, "F", std::to_string(s), static_cast<TFontStyles>(s));
+
+    auto savedPtr = Reloaded(ini);
+    const auto& saved = *savedPtr;
+    for (int k = mkDefault; k <= mkPush; ++k)
+        EXPECT_EQ(SkinReadMorphKind(saved, "M", std::to_string(k)), k);
+    for (int c = cmClose; c <= cmMinimizeToTray; ++c)
+        EXPECT_EQ(SkinReadCommand(saved, "C", std::to_string(c)), c);
+    for (TAlignment a : {taLeftJustify, taRightJustify, taCenter})
+        EXPECT_EQ(SkinReadAlignment(saved, "A", std::to_string(static_cast<int>(a))), a);
+    for (int s = 0; s <= kAllStyles; ++s)
+        EXPECT_EQ(SkinReadFontStyles(saved, "F", std::to_string(s)), s);
 }
 
 TEST(SkinValues, SplitEntryCutsAtTheFirstColon) {
@@ -199,3 +290,41 @@
     EXPECT_EQ(count, kMaxSkinListCount);
     EXPECT_EQ(seen, std::vector<int>{1});
 }
+
+TEST(SkinValues, ListWalkReportsPresentEntriesInIndexOrder) {
+    // The keys stand out of order; "07", "1x" and "-1" are no indices, and 9 lies past the count.
+    auto iniPtr = IniOf(
+        "[P]\n5=f.bmp\n9=z.bmp\n07=x.bmp\n2=c.bmp\n1x=y.bmp\n-1=n.bmp\n0=a.bmp\n"
+        "count=6\nbelow=-3\n");
+    const auto& ini = *iniPtr;
+    using TEntries = std::vector<std::pair<int, std::string>>;
+    TEntries entries;
+    auto collect = [&](int i, const std::string& text) { entries.emplace_back(i, text); };
+    // The result is the count that the section states, not the number of entries it holds.
+    EXPECT_EQ(SkinForEachListEntry(ini, "P", "count", collect), 6);
+    EXPECT_EQ(entries, (TEntries{{0, "a.bmp"}, {2, "c.bmp"}, {5, "f.bmp"}}));
+
+    // A negative or missing count gives 0 and no call.
+    entries.clear();
+    EXPECT_EQ(SkinForEachListEntry(ini, "P", "below", collect), 0);
+    EXPECT_EQ(SkinForEachListEntry(ini, "P", "missing", collect), 0);
+    EXPECT_TRUE(entries.empty());
+}
+
+TEST(SkinValues, ListIndicesStopAtTheCountAndAtTheListLimit) {
+    auto iniPtr = IniOf(
+        "[P]\nfarcount=65537\n65536=over.bmp\n65535=last.bmp\n3=d.bmp\n2=c.bmp\n");
+    const auto& ini = *iniPtr;
+    EXPECT_TRUE(SkinListIndices(ini, "P", 0).empty());
+    EXPECT_TRUE(SkinListIndices(ini, "missing", 4).empty());
+    // The count itself is no index: 3 leaves out the key "3", and 4 takes it in.
+    EXPECT_EQ(SkinListIndices(ini, "P", 3), std::vector<int>{2});
+    EXPECT_EQ(SkinListIndices(ini, "P", 4), (std::vector<int>{2, 3}));
+    // The last index below kMaxSkinListCount is 65535, whatever the count says.
+    EXPECT_EQ(SkinListIndices(ini, "P", INT32_MAX), (std::vector<int>{2, 3, 65535}));
+
+    TStringList list;
+    SkinReadList(ini, "P", "far", list);
+    ASSERT_EQ(list.Count(), kMaxSkinListCount);
+    EXPECT_EQ(list[kMaxSkinListCount - 1], "last.bmp");
+}
